Clearing the text lock table does not free a name that another thread is waiting for. Its old hold survives, so the waiter wakes, finds the name still taken and sleeps again, for good if the old holder never gives it back. Clearing should free such names too and let the waiters proceed. If the thread whose hold was cleared gives it back while the name is still in use, the new holder must keep its lock, and the give should be logged as a failed release. That message should be written outside the bucket guard.

clear() walks the buckets, and in each one it calls remove_if on the chain with a predicate that accepts an entry only when writers_waiting and readers_waiting are both 0. An entry with a waiter therefore stays in the chain. Keeping it is necessary, because a waiting take() holds a pointer to that entry and relies on its waiting counter to keep the pointer valid.

The mistake is that the entry survives with its holds intact. Neither writer, count nor readers is touched, and clear() then calls notify_all on the bucket. The waiter wakes, runs grant() again on an entry that still looks held, and goes back to waiting. So clear() drops the uncontended names and leaves exactly the names where somebody is stuck.

Take thread 4242:11 holding a name for writing, with count 1, while 4242:12 waits to write, so writers_waiting is 1. Today clear() leaves writer at 4242:11 and count at 1. Thread 4242:12 wakes, is refused and sleeps until 4242:11 gives the name back. Waits in this table never time out, so if that give never comes, neither does the grant.

The first half of the fix is to reset the holds of every entry that remains after remove_if: writer becomes empty, readers is emptied and count becomes 0. The waiting counters must stay as they are, because they belong to the threads inside take(), which decrement them once they are granted. With count at 0 the existing grant rules should let 4242:12 in as writer with count 1.

Resetting alone would introduce a worse problem. Thread 4242:11 does not know that its hold was cleared, and it will probably call give() later. The present give() decrements entry->count without comparing the caller with the writer, so that late give would take count from 1 to 0 and empty writer while 4242:12 is still working under the lock. A third thread could then enter beside it.

Refusing every give from a thread that is not the recorded holder is the obvious guard, but it is not available. The comment in give() says that a hold handed to another thread is given back by that thread, and the code supports this by falling back to the first reader. An unknown caller is therefore legitimate, and I have to recognise the late give specifically.

So the entry remembers whose holds were cleared. A second list, cleared, has the same shape as readers: an identity and a number of holds. clear_holds() moves the writer's count or all the readers' counts into it before it resets the entry. give_back() consults this list only when the caller does not currently hold the name. If the caller is found there, one remembered hold is used up, the function returns false, and count does not change.

In the example, cleared contains 4242:11 with 1 after the clear, and the entry then belongs to 4242:12 with count 1. The give from 4242:11 finds that held_by() is false and that a remembered hold exists, so it erases that record and leaves writer and count alone. When 4242:12 gives, it is the writer, so count falls to 0, writer is emptied and the entry can be dropped if nobody waits.

Readers work the same way. Suppose 4242:11 has two read holds and 4242:12 has one, so count is 3, while 4242:13 waits to write. After clear() the list holds 4242:11 with 2 and 4242:12 with 1, and count is 0. The three late gives each use up one remembered hold, and none of them touches the writer's hold. If a second clear() comes before they arrive, add_holds() sums the counts per identity.

The order of the checks in give_back() matters. A thread whose hold was cleared may take the name again, and its next give should then return the new hold first. That is why held_by() is tested before cleared. A thread that is in neither list still goes through the old path, so handing over a hold keeps working. The ambiguous case is a thread that received a cleared hold from its original owner: its give still looks like an ordinary handed-over give, and nothing in the entry can tell the two apart.

I keep the remembered holds in the entry rather than in a list for the whole table. They disappear when the entry is dropped, so they cannot pile up or confuse a handed-over give much later. Entries without waiters are still removed outright by clear(). A give on a name that is no longer in the chain reports the failure as it does now.

The late give is reported with the existing "Failed to locate lock??" line, because from the caller's side it is the same situation: the hold it returns no longer exists. The present code emits that line while the bucket guard is locked, so a writer callback that looked at the same table would block on itself. Since give() now has more reasons to fail, I record the result in given and emit after the guard's scope has ended. A failed give still returns before notify_all, which is right because it has freed nothing.

The search for an identity in a list of holds is now needed for readers and for cleared, so I put it in find_hold() and use it in grant() as well. The comparison is the same, so re-entering readers are recognised as before. The comment in take() should also say that clear() keeps a waited-for entry and frees only its holds, since the pointer's validity depends on that. Public signatures stay as they are, so callers need no change.

A test should hold a name for writing in one thread, let a second thread wait until snapshot() shows writers_waiting at 1, call clear(), and check that the second thread is granted. The first thread then gives the name, and snapshot() must still show the second thread as holder with count 1, with one failure line passed to the writer. A second case should use readers with more than one hold each. It is also worth checking that a handed-over give still succeeds without a clear, and that a callback can call snapshot() while it handles the failure line.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <list>
+#include <utility>
 
 #include "foundation/log.h"
 
@@ -30,6 +31,26 @@
 // the only sensible holder then.
 ThreadIdentity effective(const ThreadIdentity& caller) {
   return is_empty(caller) ? current_thread_identity() : caller;
+}
+
+// Holds by thread: whose they are and how many.
+using Holds = std::vector<std::pair<ThreadIdentity, int>>;
+
+Holds::iterator find_hold(Holds& holds, const ThreadIdentity& owner) {
+  return std::find_if(holds.begin(), holds.end(), [&](const auto& hold) { return hold.first == owner; });
+}
+
+void add_holds(Holds& holds, const ThreadIdentity& owner, int count) {
+  const auto hold = find_hold(holds, owner);
+  if (hold != holds.end()) {
+    hold->second += count;
+  } else {
+    holds.emplace_back(owner, count);
+  }
+}
+
+void remove_one(Holds& holds, Holds::iterator hold) {
+  if (--hold->second == 0) holds.erase(hold);
 }
 
 void write_line(const std::function<void(int, const std::string&)>& writer, int level, const char* format,
@@ -57,9 +78,54 @@
   std::string name;
   ThreadIdentity writer;  // empty while readers (or nobody) hold it
   int count = 0;          // every hold: the writer's in both modes, or all readers'
-  std::vector<std::pair<ThreadIdentity, int>> readers;
+  Holds readers;
+  // Holds that clear() took away while somebody waited for the name. Their
+  // owners do not know it and may still give them back; such a give must not
+  // count against the thread that was let in since.
+  Holds cleared;
   int writers_waiting = 0;  // while above 0 no new reader is let in
   int readers_waiting = 0;
+
+  bool held_by(const ThreadIdentity& caller) {
+    if (!is_empty(writer)) return writer == caller;
+    return find_hold(readers, caller) != readers.end();
+  }
+
+  // Frees the name for the waiters and remembers whose holds were dropped.
+  // The waiting counters belong to the waiting threads and stay.
+  void clear_holds() {
+    if (!is_empty(writer)) {
+      add_holds(cleared, writer, count);
+    } else {
+      for (const auto& [owner, held] : readers) add_holds(cleared, owner, held);
+    }
+    writer = ThreadIdentity{};
+    readers.clear();
+    count = 0;
+  }
+
+  // Gives back one hold; false when the hold is gone already, either because
+  // nobody holds the name or because clear() dropped the caller's hold.
+  bool give_back(const ThreadIdentity& caller) {
+    if (!held_by(caller)) {
+      const auto late = find_hold(cleared, caller);
+      if (late != cleared.end()) {
+        remove_one(cleared, late);
+        return false;
+      }
+    }
+    if (count <= 0) return false;
+    --count;
+    if (!is_empty(writer)) {
+      if (count == 0) writer = ThreadIdentity{};
+    } else if (!readers.empty()) {
+      auto reader = find_hold(readers, caller);
+      // A hold handed to another thread is given back by that thread.
+      if (reader == readers.end()) reader = readers.begin();
+      remove_one(readers, reader);
+    }
+    return true;
+  }
 };
 
 // Grants one hold to `caller` when the rules allow it now.
@@ -81,8 +147,7 @@
     return false;
   }
   if (held_by_writer) return false;
-  auto reader = std::find_if(entry.readers.begin(), entry.readers.end(),
-                             [&](const auto& r) { return r.first == caller; });
+  const auto reader = find_hold(entry.readers, caller);
   // A reader re-entering is let in even past a waiting writer, which is
   // itself waiting for that reader to leave.
   if (reader != entry.readers.end()) {
@@ -139,7 +204,8 @@
     entry->name = std::string(name);
   }
   // While this thread waits its counter keeps the entry in the chain, so the
-  // pointer stays valid across the waits.
+  // pointer stays valid across the waits. clear() keeps such an entry too and
+  // only frees its holds, so that a waiter can be granted the name.
   int Entry::*waiting_counter = write ? &Entry::writers_waiting : &Entry::readers_waiting;
   bool waiting = false;
   while (!grant(*entry, write, caller)) {
@@ -158,24 +224,17 @@
   const std::string text(name);
   emit(kLogExtDebug, "MUTEX: Release '%s' '%d'", text.c_str(), number);
   Bucket& bucket = buckets_[number];
+  bool given = false;
   {
     std::lock_guard<std::mutex> lock(bucket.guard);
     Entry* entry = bucket.find(name);
-    if (entry == nullptr || entry->count <= 0) {
-      emit(kLogError, "MUTEX: Release '%s' - Pos='%d' - Failed to locate lock??", text.c_str(), number);
-      return;
-    }
-    --entry->count;
-    if (!is_empty(entry->writer)) {
-      if (entry->count == 0) entry->writer = ThreadIdentity{};
-    } else if (!entry->readers.empty()) {
-      auto reader = std::find_if(entry->readers.begin(), entry->readers.end(),
-                                 [&](const auto& r) { return r.first == caller; });
-      // A hold handed to another thread is given back by that thread.
-      if (reader == entry->readers.end()) reader = entry->readers.begin();
-      if (--reader->second == 0) entry->readers.erase(reader);
-    }
-    bucket.drop_if_idle(entry);
+    given = entry != nullptr && entry->give_back(caller);
+    if (given) bucket.drop_if_idle(entry);
+  }
+  // Reported without the guard: the writer may look at this table itself.
+  if (!given) {
+    emit(kLogError, "MUTEX: Release '%s' - Pos='%d' - Failed to locate lock??", text.c_str(), number);
+    return;
   }
   bucket.changed.notify_all();
 }
@@ -199,7 +258,10 @@
     Bucket& bucket = buckets_[i];
     {
       std::lock_guard<std::mutex> lock(bucket.guard);
+      // An entry somebody waits for must stay, since the waiter points to it;
+      // its holds go all the same, or the waiter would wake up for nothing.
       bucket.chain.remove_if([](const Entry& e) { return e.writers_waiting == 0 && e.readers_waiting == 0; });
+      for (Entry& entry : bucket.chain) entry.clear_holds();
     }
     bucket.changed.notify_all();
   }
